Particle emission is hard to follow and repeats work. The loop in `B3D_EmitParticles` takes a particle, works out its birth time, fills it from the descriptor, finds its place on the emitter's path and turns its velocity, all in one body. It also scales the same two velocities again for each birth and walks the scene's cameras again for each emitter state. Please separate these concerns, and do the work that is common to a whole call once per call. Emission must give exactly the same particles, return values and random draws as today, because seeded runs have to repeat.

The birth loop in `B3D_EmitParticles` has several jobs that have little to do with each other. It decides whether a birth is due, takes a record from the pool and gives up when there is none, corrects the birth time, copies about a dozen descriptor values, interpolates the emitter's position and rotation, and finally sets velocity, position and stored rotation. Someone who wants to change one of these has to read all of them, because they share one scope and a long list of locals.

That shared scope also hides repeated work. The two `Scaled` calls depend on `emitter.lastVelocity`, `velocity` and `frame`, and none of these changes before the loop over the states has finished. Even so, they run for each birth, which means six multiplications and six divisions by 1,000 per particle. `CameraNear` has the same problem one level up: it walks the scene's cameras for each state, although `position` and the scene are the same for all states and only the spacing `w` differs.

I split the work by how long each value stays valid. Some values hold for the whole call, namely the path from the emitter's last pose to its present one and the distance to the nearest active camera. Others hold for one state: descriptor, spacing, speed and interval. The rest belong to a single birth. `EmitterPath` holds the path from the first kind and `BirthPlan` the second kind, so the per-birth functions take a few named arguments and not a dozen loose ones.

The camera check needs a small argument for why it is equivalent. Today the answer is true if any active camera satisfies `(h >> 10) <= spacing`. The shift never reverses the order of two distances, so some camera passes exactly when the nearest one does. `NearestCamera` can therefore look for the smallest distance once, and `CameraInRange` compares that distance with each state's spacing.

Take a spacing of 2 and active cameras at distances 5,000 and 3,071. The present code shifts 5,000 to 4 and rejects it, then shifts 3,071 to 2 and accepts it. The new code finds 3,071 as the nearest distance, shifts it to 2 and accepts as well. If the nearer camera stands at 3,072, the shift gives 3 and both versions refuse.

The case without a camera needs care. A very large distance is not a safe marker, because 0x7FFFFFFF shifted right by 10 is 2,097,151, and a spacing of that size or more would accept it. Minus one, which I use as `kNoCamera`, is not safe on its own either: shifted, it stays -1 and would pass for any ordinary spacing. `CameraInRange` therefore tests for the marker explicitly before it compares. A real distance is never negative, so the marker cannot be confused with one.

The search has one cost, since it cannot stop at the first camera that is near enough. A scene probably has very few active cameras, and an emitter with several states saves whole walks, so I accept that. I do the search only when `count` is above 0. An emitter without a usable type or descriptors then still does not look at its scene, just as today.

`PathSinceLastCall` scales both velocities when the call starts. A call without any birth now pays for this where it paid nothing before. Computing the tangents on first use would avoid that, but it would bring a flag back into the loop for the sake of six small divisions. I prefer the simple form. The path keeps its own copy of the start time, which equals `emitter.lastTime` throughout the loop because the emitter's own fields are written only after all states are done.

The order of random draws is the most fragile part. All random choices in the program come from one generator in call order, so drawing the same numbers in a different order would change a seeded run. Today a birth draws for the lifetime variation, then for the angle, and then for the spreads inside `BirthVelocity`. `StartLife` keeps the first two in that order, and `PlaceOnPath`, which calls `BirthVelocity`, runs after it. The draw for the random share of the spacing stays where it is, behind the camera check, so a state out of range still draws nothing.

Here is a full example. A state's last time is 0, the frame runs from 5,000 to 5,020 and the interval is 10. The first birth would be at 10, which lies before the frame, so it moves up to 5,000. The second comes at 5,010. After that the remaining time is 10, which is not greater than the interval, and the loop ends with two particles. `EmitDueBirths` uses the same comparisons and also returns 2 with the state left at 5,010.

In the same example the two births lie at shares 0 and 32,768 of the path. With an emitter velocity of 300 along one axis, the tangent is 300 x 20 / 1,000 = 6. The present code works out that 6 for both births, and the new code works it out once. The inputs to `HermiteInterpolate` are identical, so the positions are too.

Two edge cases have to survive. When both calls fall on the same game time, the duration is 0 and there is nothing to divide by, so `PathShare` returns 0 and a birth lands where the frame began. When `B3D_TakeParticle` returns null, the state's last time jumps to `now` and the missed births are dropped. That decision belongs with the due-time loop, so it stays in `EmitDueBirths`, and the functions that fill a particle can rely on having one.

The public signature does not change, so the visual effects and the recording code call emission as before. The remaining follow-up is the comment on `B3D_ForgetSceneParticles`, which names `CameraNear`; it has to describe the new check, which refuses an emitter that has no scene. I leave `B3D_AgeParticles` alone, since neither repeated computation is in it.

Tests should compare emission before and after from the same seed: the count returned, and each particle's position, velocity, angle and death time. Useful cases are an emitter with two states of different spacing and one camera that only the wider spacing reaches, a scene whose only camera is inactive, two calls at the same game time, and a pool that runs dry partway through a state. The 3,071 and 3,072 distances at spacing 2 would fix the range limit exactly.

@@ -50,22 +50,68 @@
 // Random in [0, v): v x r / 32,768; 0 for v not above 0.
 int32_t RandomBelow(int32_t v) { return foundation::Random(v); }
 
-// Whether an active camera of the scene is within 1,024 spacings of `p`.
-bool CameraNear(const B3DScene* scene, const Vector3& p, int32_t spacing) {
-  if (scene == nullptr) return false;
+// What NearestCamera gives for a scene without an active camera, and for no scene at all.
+constexpr int32_t kNoCamera = -1;
+
+// The distance from `p` to the nearest active camera of the scene, measured as the largest of the
+// three coordinate differences and so never negative.
+int32_t NearestCamera(const B3DScene* scene, const Vector3& p) {
+  int32_t nearest = kNoCamera;
+  if (scene == nullptr) return nearest;
   for (ListNode* n = scene->cameras.head(); !ListHead::isEnd(n); n = n->next) {
     const auto* camera = reinterpret_cast<const B3DCamera*>(n);
     if ((camera->cameraFlags & kCameraActive) == 0) continue;
     const int32_t h = foundation::ChebyshevDistance(camera->worldPosition, p);
-    // The shift drops the remainder, so a spacing of 2 still accepts a distance of 3,071.
-    if ((h >> 10) <= spacing) return true;
-  }
-  return false;
+    if (nearest == kNoCamera || h < nearest) nearest = h;
+  }
+  return nearest;
+}
+
+// Whether a camera at `distance`, as NearestCamera gives it, is within 1,024 spacings.
+bool CameraInRange(int32_t distance, int32_t spacing) {
+  // The shift drops the remainder, so a spacing of 2 still accepts a distance of 3,071. The
+  // marker needs its own test, since -1 would pass for any spacing from -1 up.
+  return distance != kNoCamera && (distance >> 10) <= spacing;
 }
 
 Vector3 Scaled(const Vector3& v, int64_t num, int64_t den) {
   return {foundation::Wrap32(v.x * num / den), foundation::Wrap32(v.y * num / den),
           foundation::Wrap32(v.z * num / den)};
+}
+
+// The emitter's path from its last emission call to this one, shared by all births of the call.
+struct EmitterPath {
+  int32_t startTime;  // game time of the last call
+  int32_t duration;   // game time from the last call to this one
+  Vector3 from, to;
+  Vector3 fromTangent, toTangent;
+  foundation::Quat fromRotation, toRotation;
+};
+
+EmitterPath PathSinceLastCall(const B3DEmitter& emitter, const Vector3& position,
+                              const foundation::Quat& rotation, const Vector3& velocity,
+                              int32_t now) {
+  const int32_t duration = foundation::TimeDiff(now, emitter.lastTime);
+  // Velocities are per 1,000 time units, while the curve is given the distance covered in the
+  // frame, hence the scaling.
+  return {emitter.lastTime,
+          duration,
+          emitter.lastPosition,
+          position,
+          Scaled(emitter.lastVelocity, duration, 1000),
+          Scaled(velocity, duration, 1000),
+          emitter.lastRotation,
+          rotation};
+}
+
+// How far along the path the time `t` lies, in 16.16: 10 units into a path of 20 gives 32,768.
+int32_t PathShare(const EmitterPath& path, int32_t t) {
+  // Two calls at the same game time have no frame to spread over: the
+  // particle is born where the frame began.
+  if (path.duration <= 0) return 0;
+  const int32_t f = foundation::Wrap32(int64_t{foundation::TimeDiff(t, path.startTime)} *
+                                       foundation::kFixOne / path.duration);
+  return std::clamp(f, 0, foundation::kFixOne);
 }
 
 Vector3 Row(const foundation::Matrix3& m, int r) { return {m[3 * r], m[3 * r + 1], m[3 * r + 2]}; }
@@ -97,6 +143,64 @@
   return {foundation::FixMul(dir.x, v), foundation::FixMul(dir.y, v), foundation::FixMul(dir.z, v)};
 }
 
+// What the births of one emitter state have in common during a call.
+struct BirthPlan {
+  const int32_t* descriptor;
+  int32_t spacing;
+  int32_t speed;
+  int32_t interval;  // time between births, above 0
+};
+
+// Gives `p` its times, look, size and spin. The lifetime is drawn before the angle, and both
+// before the spreads of PlaceOnPath: seeded runs depend on this order.
+void StartLife(B3DParticle* p, const BirthPlan& plan, int32_t birth) {
+  const int32_t* d = plan.descriptor;
+  p->deathTime =
+      foundation::TimeAdd(d[kPdLifetime] + RandomBelow(d[kPdLifetimeVariation]), birth);
+  // Without a fade time of its own the particle fades over the descriptor's whole lifetime.
+  p->fadeDuration = d[kPdFadeDuration] != 0 ? d[kPdFadeDuration] : d[kPdLifetime];
+  for (int j = 0; j < 5; ++j) p->look[j] = d[j];
+  p->size = d[kPdSize];
+  p->spin = 1;
+  p->angle = RandomBelow(foundation::kFixOne);
+  p->spinSpeed = d[kPdSpinSpeed];
+  p->randomSpin = d[kPdRandomSpin];
+  p->spacing = plan.spacing;
+  // Ageing moves a particle by the time since its last update, so starting at the birth time
+  // lets one born early in the frame travel further.
+  p->lastUpdate = birth;
+  p->alpha = 255;
+}
+
+// Puts `p` into the emitter's scene where the emitter was at the time `birth`, with the velocity
+// and rotation of that moment.
+void PlaceOnPath(B3DParticle* p, const B3DEmitter& emitter, const BirthPlan& plan,
+                 const EmitterPath& path, int32_t birth) {
+  const int32_t f = PathShare(path, birth);
+  Vector3 at, slope;
+  // Following the curve spreads the births along the path instead of bunching them at its end.
+  foundation::HermiteInterpolate(path.from, path.to, path.fromTangent, path.toTangent, f, at,
+                                 slope);
+  foundation::Quat q;
+  foundation::QuatSlerp(path.fromRotation, path.toRotation, q, f);
+  foundation::Matrix3 m;
+  foundation::MatrixFromQuat(q, m);
+  p->velocity = BirthVelocity(m, plan.descriptor, plan.speed);
+  Vector3 offset;
+  // The offset is given in the emitter's own axes, so it is turned by the rotation at the
+  // moment of birth.
+  foundation::VectorMulMatrix(m, emitter.offset, offset);
+  p->position = {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+  // This bit changes just the stored rotation; the velocity has already been worked out from
+  // the emitter's.
+  if ((plan.descriptor[kPdFlags] & 1) != 0) {
+    foundation::MatrixIdentity(p->rotation);
+  } else {
+    p->rotation = m;
+  }
+  p->scene = emitter.scene;
+}
+
 }  // namespace
 
 // Prefers a free particle. When there is none it takes over the oldest active one, but only if an
@@ -118,6 +222,37 @@
   return p;
 }
 
+namespace {
+
+// Creates the births of the state `e` that are due by `now` and moves its last time forward.
+// Returns the number of particles created.
+int32_t EmitDueBirths(B3DEngine& engine, const B3DEmitter& emitter, const BirthPlan& plan,
+                      const EmitterPath& path, EmitterState& e, int32_t now) {
+  int32_t emitted = 0;
+  // The time left over stays in e.lastTime, so births keep their interval across calls.
+  while (foundation::TimeDiff(now, e.lastTime) > plan.interval) {
+    B3DParticle* p = B3D_TakeParticle(engine);
+    if (p == nullptr) {
+      // With no particle to be had the missed births are given up, not made up in a later call.
+      e.lastTime = now;
+      break;
+    }
+    int32_t birth = foundation::TimeAdd(plan.interval, e.lastTime);
+    // A state skipped for want of a near camera falls behind the emitter's own time. The first
+    // birth is then moved up to the start of this frame, so the gap is not filled in. With the
+    // state at 0, the frame from 5,000 to 5,020 and an interval of 10, births come at 5,000 and
+    // 5,010.
+    if (foundation::TimeDiff(birth, path.startTime) < 0) birth = path.startTime;
+    e.lastTime = birth;
+    StartLife(p, plan, birth);
+    PlaceOnPath(p, emitter, plan, path, birth);
+    ++emitted;
+  }
+  return emitted;
+}
+
+}  // namespace
+
 // Works through the emitter's states, each paired with the descriptor of the same index. For each
 // state it derives a time between births from spacing and speed, then creates the births due since
 // the state's last one, placed along the path the emitter took during the frame. Returns the
@@ -129,17 +264,19 @@
   const ParticleType* type = emitter.type >= 0 && emitter.type < kParticleTypeCount
                                  ? &engine.particleTypes[static_cast<size_t>(emitter.type)]
                                  : nullptr;
-  const int32_t frame = foundation::TimeDiff(now, emitter.lastTime);
+  const EmitterPath path = PathSinceLastCall(emitter, position, rotation, velocity, now);
   const int32_t s = emitter.relativeSpeed;
   // Descriptors and states are read with the same index, so the shorter of the two sets the limit.
   const int32_t count = type != nullptr && type->descriptors != nullptr
                             ? std::min(type->descriptorCount, emitter.stateCount)
                             : 0;
+  // The states differ in their spacing alone, so one search for the nearest camera serves them all.
+  const int32_t nearest = count > 0 ? NearestCamera(emitter.scene, position) : kNoCamera;
   for (int32_t i = 0; i < count && emitter.states != nullptr; ++i) {
     EmitterState& e = emitter.states[i];
     const int32_t* d = type->descriptors + static_cast<size_t>(i) * kDescriptorWords;
     const int32_t w = Lerp(d[kPdSpacingRest], d[kPdSpacingFull], s);
-    if (!CameraNear(emitter.scene, position, w)) continue;
+    if (!CameraInRange(nearest, w)) continue;
     const int32_t v = Lerp(d[kPdSpeedRest], d[kPdSpeedFull], s);
     const int32_t k = d[kPdSpacingRandom] > 0 ? RandomBelow(d[kPdSpacingRandom]) : 0;
     // A resting emitter whose speeds add up to nothing, or a negative sum,
@@ -155,72 +292,8 @@
     // An interval of 0 would not move the state's last time forward, and the loop below would
     // drain the pool.
     if (interval <= 0) continue;
-    // The time left over stays in e.lastTime, so births keep their interval across calls.
-    while (foundation::TimeDiff(now, e.lastTime) > interval) {
-      B3DParticle* p = B3D_TakeParticle(engine);
-      if (p == nullptr) {
-        // With no particle to be had the missed births are given up, not made up in a later call.
-        e.lastTime = now;
-        break;
-      }
-      int32_t birth = foundation::TimeAdd(interval, e.lastTime);
-      // A state skipped for want of a near camera falls behind the emitter's own time. The first
-      // birth is then moved up to the start of this frame, so the gap is not filled in. With the
-      // state at 0, the frame from 5,000 to 5,020 and an interval of 10, births come at 5,000 and
-      // 5,010.
-      if (foundation::TimeDiff(birth, emitter.lastTime) < 0) birth = emitter.lastTime;
-      e.lastTime = birth;
-      p->deathTime =
-          foundation::TimeAdd(d[kPdLifetime] + RandomBelow(d[kPdLifetimeVariation]), birth);
-      // Without a fade time of its own the particle fades over the descriptor's whole lifetime.
-      p->fadeDuration = d[kPdFadeDuration] != 0 ? d[kPdFadeDuration] : d[kPdLifetime];
-      for (int j = 0; j < 5; ++j) p->look[j] = d[j];
-      p->size = d[kPdSize];
-      p->spin = 1;
-      p->angle = RandomBelow(foundation::kFixOne);
-      p->spinSpeed = d[kPdSpinSpeed];
-      p->randomSpin = d[kPdRandomSpin];
-      p->spacing = w;
-      // Ageing moves a particle by the time since its last update, so starting at the birth time
-      // lets one born early in the frame travel further.
-      p->lastUpdate = birth;
-      p->alpha = 255;
-      // Two calls at the same game time have no frame to spread over: the
-      // particle is born where the frame began.
-      int32_t f = 0;
-      if (frame > 0) {
-        // The birth's share of the frame in 16.16: 10 units into a frame of 20 gives 32,768.
-        f = foundation::Wrap32(int64_t{foundation::TimeDiff(birth, emitter.lastTime)} *
-                               foundation::kFixOne / frame);
-        f = std::clamp(f, 0, foundation::kFixOne);
-      }
-      Vector3 at, slope;
-      // Velocities are per 1,000 time units, while the curve is given the distance covered in the
-      // frame, hence the scaling. Following the curve spreads the births along the path instead of
-      // bunching them at its end.
-      foundation::HermiteInterpolate(emitter.lastPosition, position,
-                                     Scaled(emitter.lastVelocity, frame, 1000),
-                                     Scaled(velocity, frame, 1000), f, at, slope);
-      foundation::Quat q;
-      foundation::QuatSlerp(emitter.lastRotation, rotation, q, f);
-      foundation::Matrix3 m;
-      foundation::MatrixFromQuat(q, m);
-      p->velocity = BirthVelocity(m, d, v);
-      Vector3 offset;
-      // The offset is given in the emitter's own axes, so it is turned by the rotation at the
-      // moment of birth.
-      foundation::VectorMulMatrix(m, emitter.offset, offset);
-      p->position = {at.x + offset.x, at.y + offset.y, at.z + offset.z};
-      // This bit changes just the stored rotation; the velocity has already been worked out from
-      // the emitter's.
-      if ((d[kPdFlags] & 1) != 0) {
-        foundation::MatrixIdentity(p->rotation);
-      } else {
-        p->rotation = m;
-      }
-      p->scene = emitter.scene;
-      ++emitted;
-    }
+    const BirthPlan plan{d, w, v, interval};
+    emitted += EmitDueBirths(engine, emitter, plan, path, e, now);
   }
   // Updated even when nothing was emitted, so the next call spreads its births over its own frame
   // and not over older movement.
@@ -291,8 +364,8 @@
 
 }  // namespace
 
-// Emitters stay registered but lose their scene, and without one CameraNear turns down each of
-// their states, so they emit nothing.
+// Emitters stay registered but lose their scene. Without one NearestCamera finds no camera and
+// CameraInRange turns down each of their states, so they emit nothing.
 void B3D_ForgetSceneParticles(B3DEngine& engine, const B3DScene& scene) {
   DropSceneParticles(engine, scene);
   for (ListNode* n = engine.emitters.head(); !ListHead::isEnd(n); n = n->next) {
